On the shape canvas, the caption of a text or sprite region sits at the top-left corner of its box. When a box is dragged partly past the top or left edge, its caption leaves the canvas with that corner, so the user sees an outline without knowing which region it is. A box pushed into the right or bottom edge has its caption cut off in the same way. As long as part of a box is on the canvas, its caption should start on the canvas with room for its shortest form, also while the region's group is drawn dimmed.

Both `paintText` and `paintSprites` hand the region's full box to `paintBoxLabel`, which starts the text at the box's top-left plus (3, 2) and elides it to the box's width less 4, or to 24 where that is more. Nothing in that path knows where the canvas ends. The caption therefore depends on one corner of the box being on the canvas, and a region can probably be moved far enough that this corner is gone while much of the box still shows.

Take a canvas of 800 × 450 with the frame origin at (0, 0) and a text box at (-120, 40), 200 wide and 30 high. Today the caption starts at (-117, 42) with a width of 196, so its first 117 pixels are off the canvas, and those hold the "T1" that names the region. If the caption is placed in the visible part of the box instead, which runs from (0, 40) to (80, 70), it starts at (3, 42) with a width of 76. The region number is back, and the name is elided to what shows.

The right and bottom edges need one more step, because the visible part alone can be too small for any caption. A 60 × 20 box at (790, 440) shows only 10 × 10 pixels, and its caption starts at (793, 442), where 7 pixels of width are left. The shortest caption needs 3 + 24 pixels across, and I reserve 2 + 16 down. The latest useful start for the caption's box is then (773, 432), which puts the text at (776, 434) and ends its 24 pixels exactly at 800. So the start is the visible part's top-left, pulled back to that limit when it lies beyond it.

I put this in a small function, `captionBox`, which takes the region's box and the canvas rectangle and returns the box to hang the caption on. The alternative is to teach `paintBoxLabel` about the canvas, but it is declared in the header with its position documented as the box's top-left moved by (3, 2), and its signature has to stay. If it receives a different rectangle, that contract remains true, and the outline, wash and diagonals still use the real box.

The canvas and not the 16:9 frame is the right limit. Callers may paint with a margin, as the bench does with 12, and the area around the frame is still visible there. A box lying over that margin is readable where it is. In the frame's coordinates the canvas is `QRectF(-m_state.frameOrigin, m_canvasSize)`, and both values are members that the painter already has.

A box with no visible part keeps its caption where the box is. Pinning captions of absent boxes to the edge would be a different feature, and it could stack several captions in one corner. The same return covers a box of zero width or height, for which the intersection is empty, and boxes or canvases with coordinates that are not finite. On a canvas narrower or lower than the shortest caption needs, the start falls back to the canvas's own left or top edge, so the beginning of the text is what stays.

The dimmed groups need care, because their bounds come from the union of the boxes. According to the header, those bounds must hold everything that the group draws. A caption pulled back from the right edge can start left of its box by more than the 2 pixels the group is grown by on that side, so it would probably be cut when the group is composited. I therefore unite the caption's box into `texts` and `sprites` as well. On the other two sides the existing `kLabelReach` growth is still enough, since the caption's box never ends beyond the region's.

The layer keys have the same dependency. `textKey` and `spriteKey` record the region's rectangle, but the caption now also depends on the canvas size and the frame origin. Without the caption's box in the key, a dimmed group could be reused with a caption placed for another canvas. Adding that one rectangle covers both inputs and costs nothing new to compute, because the bounds need it anyway.

The numbers 3, 2 and 24 now matter in two places, so I name them once and let `paintBoxLabel` use the same constants; its results do not change. The line height is a constant of 16 and not a font measurement, because the function also runs for the key of every region, and building a font and its metrics there is needless work. With an unusually tall fallback font, a caption at the bottom edge could still lose a pixel or so, which I accept.

A test should paint a box across the left edge and look for caption pixels just inside the canvas, then do the same at the bottom-right corner, both in the region's own mode and dimmed. It should also compare kept layers with a paint from nothing after the canvas size changes, since that is where an incomplete key would show. A wide box fully on the canvas should keep its caption at the corner plus (3, 2).

@@ -26,6 +26,11 @@
 
 // How far a caption can reach past the right and bottom of a small box.
 constexpr double kLabelReach = 32;
+// Where a caption starts from its box's top-left, the width it has at
+// least, and room for its one line of 11 px.
+constexpr QPointF kCaptionInset(3, 2);
+constexpr double kCaptionMinWidth = 24;
+constexpr double kCaptionLine = 16;
 
 QPen pen(const QColor& c, double width)
 {
@@ -80,6 +85,25 @@
     p.drawRect(rect);
 }
 
+
+// The box a region's caption is placed in: the part of the region's box
+// `rect` that shows on `canvas`, so that a box reaching past the top or left
+// edge keeps a readable caption. Where the right or bottom edge leaves too
+// little room, it starts further back, as far as the shortest caption needs.
+// A box that does not show keeps its caption with it.
+QRectF captionBox(const QRectF& rect, const QRectF& canvas)
+{
+    if (!isFinite(rect) || !isFinite(canvas))
+        return rect;
+    const QRectF shown = rect.intersected(canvas);
+    if (shown.isEmpty())
+        return rect;
+    const double lastLeft = canvas.right() - kCaptionInset.x() - kCaptionMinWidth;
+    const double lastTop = canvas.bottom() - kCaptionInset.y() - kCaptionLine;
+    const QPointF start(std::min(shown.left(), std::max(canvas.left(), lastLeft)),
+                        std::min(shown.top(), std::max(canvas.top(), lastTop)));
+    return QRectF(start, shown.bottomRight());
+}
 
 // The device-pixel spans wholly inside [from, to) (logical) that no line
 // at `at`, with a pen reaching `reach` each side, touches, nor any of the
@@ -433,12 +457,17 @@
     }
     inLayer(p, handles.adjusted(-16, -16, 16, 16), handlesOpacity, handlesKey.bytes(),
             [&](QPainter& lp) { paintHandles(lp, geo); });
+    // A caption's place follows the canvas too and can start before its box,
+    // so the bounds and the keys take it in beside the box.
+    const QRectF canvas(-m_state.frameOrigin, m_canvasSize);
     QRectF texts;
     ShapeLayerKey textKey;
     for (int i = 0; i < kTextRegions; ++i) {
         if (m_state.hasText(i)) {
-            texts |= m_state.textRect(i);
-            textKey << i << m_state.textRect(i) << m_state.textStrings[i] << textHot(i);
+            const QRectF rect = m_state.textRect(i);
+            const QRectF caption = captionBox(rect, canvas);
+            texts |= rect | caption;
+            textKey << i << rect << caption << m_state.textStrings[i] << textHot(i);
         }
     }
     if (!texts.isNull())
@@ -447,8 +476,10 @@
     QRectF sprites;
     ShapeLayerKey spriteKey;
     for (const auto& [region, box] : m_state.spriteBoxes.entries()) {
-        sprites |= m_state.spriteRect(box);
-        spriteKey << region << m_state.spriteRect(box) << spriteHot(region) << spriteName(box);
+        const QRectF rect = m_state.spriteRect(box);
+        const QRectF caption = captionBox(rect, canvas);
+        sprites |= rect | caption;
+        spriteKey << region << rect << caption << spriteHot(region) << spriteName(box);
     }
     if (!sprites.isNull())
         inLayer(p, sprites.adjusted(-2, -2, kLabelReach, kLabelReach), opacityIn(ShapeCanvasMode::sprites),
@@ -688,7 +719,8 @@
         const QColor c = hot ? QColor(Qt::white) : QColor::fromRgba(kTextBox);
         paintRegionBox(p, rect, c, hot, 0.1f);
         const QString first = m_state.textStrings[i].section(QLatin1Char('\n'), 0, 0);
-        paintBoxLabel(p, rect, QStringLiteral("T%1  %2").arg(i + 1).arg(first), c);
+        const QRectF caption = captionBox(rect, QRectF(-m_state.frameOrigin, m_canvasSize));
+        paintBoxLabel(p, caption, QStringLiteral("T%1  %2").arg(i + 1).arg(first), c);
     }
 }
 
@@ -704,7 +736,8 @@
         p.setPen(pen(diagonal, 1));
         p.drawLine(rect.topLeft(), rect.bottomRight());
         p.drawLine(rect.topRight(), rect.bottomLeft());
-        paintBoxLabel(p, rect, QStringLiteral("R%1  %2").arg(region).arg(spriteName(box)), c);
+        const QRectF caption = captionBox(rect, QRectF(-m_state.frameOrigin, m_canvasSize));
+        paintBoxLabel(p, caption, QStringLiteral("R%1  %2").arg(region).arg(spriteName(box)), c);
     }
 }
 
@@ -781,12 +814,12 @@
     style.weight = 700;
     const QFont font = style.font();
     const QFontMetricsF metrics(font);
-    const double width = std::max(rect.width() - 4, 24.0);
+    const double width = std::max(rect.width() - 4, kCaptionMinWidth);
     const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
     p.save();
     p.setFont(font);
     p.setPen(colour);
-    p.drawText(QRectF(rect.topLeft() + QPointF(3, 2), QSizeF(width, metrics.height())),
+    p.drawText(QRectF(rect.topLeft() + kCaptionInset, QSizeF(width, metrics.height())),
                Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
     p.restore();
 }
